A queue file can hold a carriage return that is not part of a line ending, for example after a careless hand edit. Today such a file is read as sound when its lines still form whole entries, but saving the same entries again fails with "An entry holds a line break."

A file with such a carriage return inside a complete entry should be reported as damaged when it is read, with a reason saying which entry and which of its texts is affected. The complete entries before that one should still be returned. Files without stray carriage returns must read as before.

The reader and the writer disagree about what a valid queue text is. `writeQueueFile` checks the path, the action and the time of each entry with `canStoreInQueue`, which refuses any text holding a line feed or a carriage return. The reader builds its entries straight from the split lines and never applies that check. It can therefore hand out a queue that the writer will not take back.

The gap comes from how lines are split. The reader cuts at each line feed and drops one carriage return if it stands directly before the cut. A carriage return anywhere else stays in the line and ends up in a `QueueEntry`. A line feed cannot survive the split, so the carriage return is the only forbidden character that can reach an entry this way.

Take a file whose bytes are `/a\r\nEncrypt\r\nT1\r\n/b\rc\r\nEncrypt\r\nT2\r\n`. It splits into six lines, a multiple of three, so the present code returns `Read` with two entries, the second having the path `/b\rc`. If the same two entries go to `writeQueueFile`, it returns false with "An entry holds a line break." The model saves whole lists through that function, so adding an unrelated file to this queue would probably fail with a message about an entry the user did not just touch.

The right moment to notice this is when the file is read. `QueueFileRead` already has a status for it: `Damaged` means a regular file that cannot be taken as it is, with `entries` holding the complete ones before the damage. For the example, the reader will return `Damaged`, one entry for `/a`, and the reason "the path of entry 2 holds a carriage return". That reads correctly after a file name and a colon, which is how reasons are meant to be used.

I considered two other ways. Relaxing `canStoreInQueue` to let carriage returns through would make the save succeed, but it would change what the window and the model accept, and it would keep a text that is most likely the result of damage. Removing the stray character while reading would be worse, because `/b\rc` would silently become `/bc`, which may name a different file. Reporting the damage guesses nothing.

Skipping only the bad entry and carrying on is also possible, but I prefer to stop there. If a break between two lines was mangled, the later lines may be grouped into the wrong triples, and an action word could then be taken for a path. Stopping also matches what `Damaged` promises about `entries`. The cost is that sound entries after the bad one are no longer returned, and `readQueueFile`, which passes on the entries of a damaged file, will return the shorter list too. The reader itself does not alter the file, and the model has `setQueueFileAside` to keep a damaged one under another name, so the later entries are probably still recoverable by hand.

To keep both sides in step, I want one helper that the reader and the writer share. `unstorableText` applies `canStoreInQueue` to the three texts in order and returns the name of the first one that fails, or an empty string when all pass. The reader needs that name for its reason, while the writer only needs to know whether it is empty. The writer's decision and its error text stay the same.

The ordinary line endings must not be caught by mistake. With CR LF, the one carriage return before the line feed is dropped before any entry is checked, and with plain LF there is none. A last line that ends in a carriage return without a line feed loses that character as well, so it still counts as sound. A doubled one does not: `/a\r\r\nEncrypt\r\nT1\r\n` gives the path `/a\r`, which reads as `Read` today and will be `Damaged` with no entries, naming entry 1.

Only whole triples are checked. One or two leftover lines are never made into an entry, and they already mark the file as `Damaged`, so a carriage return in such a tail needs no handling of its own. When a file has both a bad entry and a leftover tail, the reader returns at the bad entry, so its reason is the one reported. That is the earlier damage and the more specific message. The comment on `canStoreInQueue` also needs correcting, because it says that either character would shift later entries, and a lone carriage return does not do that.

A test should write the two-entry example as raw bytes and expect `Damaged`, exactly the first entry, and a reason naming the path of entry 2. Similar cases with the stray character in the action and in the time would cover the other two names. The doubled carriage return deserves its own case, and so do files with plain LF endings and with a final carriage return but no line feed, which must still give `Read`.

@@ -2,8 +2,10 @@
  * Stores the queue as UTF-8 text of three lines per entry, path, action word and time queued, each
  * ended by CR LF, and locates, reads, writes and sets aside that file. readQueueFileChecked sorts
  * what it finds into Read, Damaged (still this kind of file, which setQueueFileAside may rename)
- * and NotUsable. writeQueueFile checks line breaks and limits before makeFolders and
- * replaceFileAtomically, so a refused queue leaves the file untouched.
+ * and NotUsable. An entry with a stray CR is Damaged on reading just as it is refused on writing, so
+ * the entries of a file that was Read can be written back without meeting a line break.
+ * writeQueueFile checks line breaks and limits before makeFolders and replaceFileAtomically, so a
+ * refused queue leaves the file untouched.
  */
 #include "QueueFile.h"
 
@@ -31,6 +33,20 @@
     // The 6 is the CR LF after each of the three lines. Sizes are UTF-8 bytes: path "/tmp/é" (7),
     // "Encrypt" (7) and a 19-byte time count 39.
     return entry.path.toUtf8().size() + entry.action.toUtf8().size() + entry.whenQueued.toUtf8().size() + 6;
+}
+
+// The first of the entry's texts that cannot stand on one line of the file, named as a reason
+// names it; empty when all three can. Reader and writer both ask here, so they refuse the same
+// entries.
+QString unstorableText(const QueueEntry& entry)
+{
+    if (!canStoreInQueue(entry.path))
+        return QStringLiteral("path");
+    if (!canStoreInQueue(entry.action))
+        return QStringLiteral("action");
+    if (!canStoreInQueue(entry.whenQueued))
+        return QStringLiteral("time");
+    return {};
 }
 
 int renameNoReplace(const QByteArray& from, const QByteArray& to)
@@ -63,8 +79,10 @@
 
 bool canStoreInQueue(const QString& text)
 {
-    // The reader splits at LF and drops a CR before it, so a text holding either would shift the
-    // three lines of every later entry.
+    // The reader splits at LF, so a text holding one would shift the three lines of every later
+    // entry. A CR shifts nothing, but at the end of a text it could not be told from the line's own
+    // ending, and inside one it is a sign of damage: the reader reports an entry holding one as
+    // Damaged.
     return !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
 }
 
@@ -99,6 +117,8 @@
         if (end < 0)
             end = text.size(); // a last line without its break still counts
         qsizetype lineEnd = end;
+        // One CR at the end belongs to the line's ending. Any other stays in the line, where the
+        // check of the whole entries below finds it.
         if (lineEnd > start && text.at(lineEnd - 1) == QLatin1Char('\r'))
             --lineEnd;
         lines.append(text.mid(start, lineEnd - start));
@@ -113,8 +133,21 @@
     }
     // Only whole triples are taken; a tail of one or two lines is dropped and marks the file
     // Damaged below, while the whole entries before it are kept.
-    for (qsizetype i = 0; i + 2 < lines.size(); i += 3)
-        result.entries.append({lines.at(i), lines.at(i + 1), lines.at(i + 2)});
+    for (qsizetype i = 0; i + 2 < lines.size(); i += 3) {
+        const QueueEntry entry{lines.at(i), lines.at(i + 1), lines.at(i + 2)};
+        // writeQueueFile would refuse this entry, and with it every queue that holds it. Reading
+        // stops here, because after a mangled line break the later lines may be grouped wrongly.
+        // Example: "/a\r\nEncrypt\r\nT1\r\n/b\rc\r\nEncrypt\r\nT2\r\n" keeps the entry of "/a" and
+        // names the path of entry 2.
+        if (const QString damaged = unstorableText(entry); !damaged.isEmpty()) {
+            result.status = QueueFileRead::Status::Damaged;
+            // The lines were split at LF, so the break left inside one can only be a CR.
+            result.reason =
+                QStringLiteral("the %1 of entry %2 holds a carriage return").arg(damaged).arg(i / 3 + 1);
+            return result;
+        }
+        result.entries.append(entry);
+    }
     result.status = QueueFileRead::Status::Read;
     if (lines.size() % 3 != 0) {
         result.status = QueueFileRead::Status::Damaged;
@@ -158,7 +191,7 @@
 QueueSaveResult writeQueueFile(const QString& filePath, const QList<QueueEntry>& entries)
 {
     for (const QueueEntry& entry : entries) {
-        if (!canStoreInQueue(entry.path) || !canStoreInQueue(entry.action) || !canStoreInQueue(entry.whenQueued))
+        if (!unstorableText(entry).isEmpty())
             return {false, QStringLiteral("An entry holds a line break.")};
     }
     if (const QString problem = queueLimitProblem(entries); !problem.isEmpty())
